When a saved scan cannot be loaded, the scan description in the utility demonstration says only "not readable". A missing file, an empty one, a bitmap cut off part-way and a scan saved as another file type all look the same, so whoever runs the demonstration has to examine the file by hand. The description should add the cause in parentheses after "not readable", including how far a cut-off bitmap got and whether the file is really a JPEG, TIFF or RTF. The description of a scan that loads must stay as it is.

DescribeScan hands the path to ImageFromBmpFile and returns the fixed text "not readable" as soon as that function answers false. The bool is all it gets back, and the path is not looked at again, so every cause of failure ends in the same two words. The demonstration prints this description after the path, which means the reader learns which file failed but not what is wrong with it.

The causes point to quite different faults. A missing file means the scan never arrived in the folder or was looked for under the wrong name. An empty or cut-off file means that writing it failed or had not finished. A complete JPEG means the scan worked, but the file type was wrong for a check that needs a bitmap. That last case is realistic, because a Scan To entry carries a file type that can be BMP, JPG, TIF, TXT or RTF.

The best place for the diagnosis is this file, on the failure path only. Making ImageFromBmpFile report a reason would change a declaration that the scan tests probably share, for the sake of one message. Examining the file before loading it would make every good scan pay for a second read, and it would create a second opinion on what counts as a valid bitmap. So the loader stays the judge, and a local helper, WhyNotReadable, explains its refusal afterwards.

The helper starts with GetFileAttributesExA, because ReadWholeFile returns an empty string both for a file that it cannot open and for one that holds nothing. The attributes separate a missing file, a folder and a size of zero. If the size is not zero and ReadWholeFile still returns nothing, the bytes cannot be read, for instance because another program holds the file open without sharing. Any attribute error other than the two "not found" codes is given as its Windows number, since I would rather show the number than guess at its meaning.

For a file that has bytes, its first bytes decide. "BM" marks a bitmap, and the bfSize field of its BITMAPFILEHEADER says how long the file should be. I copy the header out with memcpy only when the file is at least as long as that structure, so a file that ends inside the header is reported with just the number of bytes it has. The other types come from a small table of signatures with explicit lengths, because both TIFF signatures contain a zero byte that a comparison of C strings would stop at. Plain text has no signature, so it ends up in the general "not a bitmap" answer with its size.

Two examples show the difference. Take a 630 x 1050 scan at 24 bits: its rows are 1892 bytes each, so with 54 bytes of headers the file should hold 1986654 bytes. If only 65536 bytes are there and the loader refuses it, the present text is "not readable", and the new one is "not readable (a bitmap cut off after 65536 of 1986654 bytes)". A file that begins with FF D8 FF also gives "not readable" today, and it will give "not readable (a JPEG file, not a bitmap)".

Some cases need careful wording. A bitmap that has its full length but is still refused may have a header the loader does not accept, and the helper cannot know which field is at fault, so it says only that the contents cannot be used. The same answer appears if the file is completed between the loader's attempt and the helper's look at it. That is acceptable, because the text does not claim that the file is damaged. An empty path should count as a missing file, since Windows answers it with a "not found" error.

Compatibility matters because the description is a returned string that something may compare. The failure text keeps "not readable" at its start, so a search for those words still succeeds, while a comparison with the exact text would have to change. Everything after the successful load stays untouched, so the size, the bit depth and the chart verdict come out as they do now. The comment at the top of the file says what the scan description does, so it has to mention the cause as well.

A test should pin down one file for each answer: a path that does not exist, a folder, a file of zero bytes, the two bytes "BM" alone, a bitmap header whose bfSize exceeds the file's length, and the start of each table entry. The two-byte case matters most, because it shows that the header is not read beyond the data. A good bitmap should also be described once, to confirm that no parentheses appear there.

@@ -2,13 +2,16 @@
  * Prepares the settings and the printer for the panel's scans and copies, and judges a saved scan.
  * The folder function changes one stored settings record, so a scan started later lands in a
  * folder emptied beforehand. The scan description reloads the saved bitmap and passes it to the
- * chart check. The printer class does its work in its constructor and undoes it in its destructor,
+ * chart check; for a file that does not load, it looks at the file again and names the cause. The
+ * printer class does its work in its constructor and undoes it in its destructor,
  * with ok_ as the link between them.
  */
 #include "tools/utilitydemo/panel_scans.h"
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <cstring>
 
 #include "backend/cvvjcc32/test/install_file.h"
 #include "common/testing/test_files.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// How the other file types of a scan begin. The size is given because some of them contain a zero
+// byte. Plain text has no such mark.
+struct FileStart {
+  const char* bytes;
+  size_t size;
+  const char* name;
+};
+constexpr FileStart kOtherScanFiles[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG file"},
+    {"II*\0", 4, "a TIFF file"},
+    {"MM\0*", 4, "a TIFF file"},
+    {"{\\rtf", 5, "an RTF file"},
+};
+
 // Widens char by char without a code page, which is enough for plain ASCII names.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -31,6 +48,34 @@
   // Keeps the trailing backslash, so a file name can be appended directly. With no backslash, npos
   // + 1 wraps to 0 and the result is empty.
   return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// Why a file did not load as a bitmap, judged by its attributes, its first bytes and its length.
+std::string WhyNotReadable(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such file";
+    return "Windows error " + std::to_string(error);
+  }
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a file";
+  if (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0) return "an empty file";
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.empty()) return "its bytes cannot be read";
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.compare(0, 2, "BM") == 0) {
+    BITMAPFILEHEADER header = {};
+    if (bytes.size() < sizeof header) return "a bitmap cut off after " + size + " bytes";
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (bytes.size() < header.bfSize) {
+      return "a bitmap cut off after " + size + " of " + std::to_string(header.bfSize) + " bytes";
+    }
+    return "a bitmap whose contents cannot be used";
+  }
+  for (const FileStart& start : kOtherScanFiles) {
+    if (bytes.compare(0, start.size, start.bytes, start.size) == 0) return std::string(start.name) + ", not a bitmap";
+  }
+  return "not a bitmap, " + size + " bytes";
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
 
 std::string DescribeScan(const std::string& path, int dpi, int page) {
   ScannedImage image;
-  if (!ImageFromBmpFile(path, &image)) return "not readable";
+  if (!ImageFromBmpFile(path, &image)) return "not readable (" + WhyNotReadable(path) + ")";
   // The resolution comes from the caller, and the pixel type is derived from the bit depth: 24 is
   // colour, 8 grey, the rest black and white.
   image.xDpi = image.yDpi = dpi;
